The texture cache promises more than its tests check. No case asks for mipmaps and looks at the smaller levels, and none covers a picture that is missing or does not decode, which should be reported once and then remembered as missing. The cases that do read texels back assume the stored size, and one relies on a helper having left the texture bound. Please cover both gaps, make the read-back follow the size OpenGL reports, and check the colours of the reduced, enlarged and whole uploads, so that a wrong upload fails clearly.

The header of `TextureCache` makes two promises that I want this test to hold it to. Mipmaps are built the first time a picture is asked for with them. A path that is missing or does not decode is logged once and remembered as missing. Neither has a case of its own here: the slanted `Test/scene` picture is requested with `true`, but the test only looks at the size of level 0, which says nothing about mipmaps.

The read-back also needs work before I add more of it. The row-order test and the reduced-upload test each carry their own sequence of `glPixelStorei`, `glGetTexImage` and index arithmetic. The second one does not even bind the texture, because `Texels` has left it bound, and a comment has to warn the reader about that. A call inserted between the two would quietly read a different texture.

Both sequences size their vector from the size they expect, not from the size that is stored. Take `Test/small`, which should go in as 50 x 40. The vector has 50 * 40 * 4 = 8000 bytes, and the size check is an `EXPECT_EQ`, so the test carries on after a mismatch. If the cache stored the whole 100 x 80 picture, the level would be 32000 bytes and the read into that vector would no longer be meaningful. The clear failure about the size would then be followed by noise or a crash.

So I want one function that asks OpenGL for the size of a level, allocates for that size and reads the texels. `ReadLevel` does this and returns a `Level` holding `size` and `rgba`, with `At(x, y)` for a single texel. It binds the texture itself, so no caller depends on an earlier call. With the same faulty 100 x 80 upload, `ReadLevel` returns all 32000 bytes, and the `ASSERT_EQ` on `stored.size` ends the test with the two sizes in the message.

I considered keeping `Texels` and adding a second helper for the bytes. That would leave two functions that must agree on which texture is bound, which is the very coupling I want to remove. Where only the size matters, `ReadLevel(...).size` reads more bytes than it needs, but the pictures are at most 100 x 80, so the simpler interface is worth it.

A level that was never specified has width and height 0 in OpenGL. `ReadLevel` returns early in that case and leaves `rgba` empty. This gives the mipmap case a direct way to say that level 1 is absent, without an OpenGL error from reading an image that does not exist.

For the mipmap case I use a 4 x 4 picture, red above and blue below. After `Get("Test/slant", false)`, `mipmapped` should be false and level 1 should be 0 x 0. After `Get("Test/slant", true)`, `mipmapped` should be true, level 1 should be 2 x 2 and level 2 should be 1 x 1. `Uploaded` should still be 1, since it is the same picture. Looking at the levels as well as the flag matters, because a flag set without any generated levels would satisfy a check on `mipmapped` alone.

The colours of the smaller level are worth checking too. Each texel of the 2 x 2 level covers four texels of one colour, so row 0 should be blue and row 1 red. I leave out the colour of the 1 x 1 level: it mixes red and blue, and the result depends on whether the driver averages in linear light. Only its size is certain.

The two-coloured picture is already built inline in the reduced-upload test, so I move that construction into `Halves(width, height)` and use it for both. `ExpectHalves` then checks a level against it, looking at a row a quarter of the way in from each end. I avoid the seam in the middle because a reduction may blend there. The comparison goes through `backend_test::Near`, since a reduction by a fractional factor may round a channel slightly.

That tolerance must not weaken what the test already demands. The first and the last texel of the 50 x 40 upload are compared exactly today, at offsets 0 and 7996 of the buffer. I keep both as exact comparisons, now written `stored.At(0, 0)` and `stored.At(49, 39)`, and they take in alpha as well. `ExpectHalves` comes on top of them. It also applies to the uploads whose colours nothing checks at present: the pictures that stay whole, the enlarged one, and the final one at its full 100 x 80.

In the row-order test every texel is still compared, and alpha joins the comparison. Both source pictures are opaque: the PNG is written with alpha 255, and a 24-bit BMP has no alpha at all. A stored value of 255 is therefore right for both. For that BMP, texture row 0 must read (0, 255, 0, 255), whereas the present check would accept green with any alpha.

For the pictures that cannot be had, I use one path with no file and one file named as a PNG that contains plain text. The header says such a path is logged but does not give the level of the line, so the test permits an error line naming the path and counts lines of any level through `LinesWith`. At least one must appear on the first request, and the second request must not add another. That avoids tying the test to the wording of the message.

To tell remembering apart from merely failing twice, the test writes a valid picture at the same path between the two requests. The second `Get` must still return `nullptr`, because the path is already known as missing. A cache that went back to the disk would find the new file and return a texture, and the test would catch it. `Uploaded` must be 0 at the end, as neither path ever reached the GPU.

The rest is upkeep. The opening comment has to mention the new cases and say that levels other than 0 are read. `<cstddef>` and `<string_view>` are included for the names the helpers use. The existing expectations about density, `Enlarging` and `PreloadSome` keep their values, and nothing outside the tests has to change for any of this.

@@ -3,15 +3,17 @@
  * built on the engine's resources, and asks OpenGL what was really stored. The cache is separate
  * from the fixture's window, but needs the context that window opened, so its tests run on the
  * window fixture. Two views of a texture are compared: the size the cache reports and the texels
- * read back from level 0. The cases cover row order, releasing and preloading, and uploads reduced
- * to the size a picture is drawn at. Drawn sizes and design scale are set before the first Get,
- * because they decide how many texels go in.
+ * read back from its levels. The cases cover row order, releasing and preloading, mipmaps, pictures
+ * that cannot be had, and uploads reduced to the size a picture is drawn at. Drawn sizes and design
+ * scale are set before the first Get, because they decide how many texels go in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl.h"
@@ -28,6 +30,13 @@
         // A failed ASSERT in a helper leaves just the helper, so the test goes on and fails again
         // where it asks the cache for the picture.
         ASSERT_TRUE(backend::SavePng(pixels, assets.Path() / ("Test/" + name + ".png"), error)) << error;
+    }
+
+    // How many log lines so far, of any level, contain `text`.
+    std::size_t LinesWith(std::string_view text) const {
+        std::size_t n = 0;
+        for (const auto& line : log.lines) n += line.text.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -57,6 +66,54 @@
            u32(static_cast<std::uint32_t>(pixels.size())) + u32(2835) + u32(2835) + u32(0) + u32(0) + pixels;
 }
 
+// One level of a texture as OpenGL holds it, texture row 0 (v = 0) first; 0 x 0 when there is no
+// such level. The size can be smaller than the width and height in Texture.
+struct Level {
+    glm::ivec2 size{0, 0};
+    std::vector<std::uint8_t> rgba;
+    // RGBA of a texel; the caller keeps (x, y) inside.
+    glm::ivec4 At(int x, int y) const {
+        const std::uint8_t* texel = rgba.data() + (y * size.x + x) * 4;
+        return glm::ivec4(texel[0], texel[1], texel[2], texel[3]);
+    }
+};
+
+Level ReadLevel(const backend::Texture& texture, int index = 0) {
+    Level level;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &level.size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &level.size.y);
+    if (level.size.x == 0 || level.size.y == 0) return level;
+    level.rgba.resize(static_cast<std::size_t>(level.size.x) * static_cast<std::size_t>(level.size.y) * 4);
+    // Rows are packed without padding, as Level::At expects.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    return level;
+}
+
+const glm::ivec4 kRed{255, 0, 0, 255};
+const glm::ivec4 kBlue{0, 0, 255, 255};
+
+// A picture whose top half is red and whose bottom half is blue.
+backend::Pixels Halves(int width, int height) {
+    backend::Pixels pixels{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t red = y < height / 2 ? 255 : 0;
+        for (int x = 0; x < width; ++x) pixels.rgba.insert(pixels.rgba.end(), {red, 0, static_cast<std::uint8_t>(255 - red), 255});
+    }
+    return pixels;
+}
+
+// A level of a Halves picture, looked at a quarter of the way in from the bottom and from the top:
+// where the halves meet, a reduced upload may blend them.
+void ExpectHalves(const Level& level) {
+    const int in = level.size.y / 4;
+    for (int x = 0; x < level.size.x; ++x) {
+        EXPECT_TRUE(backend_test::Near(glm::ivec3(level.At(x, in)), glm::ivec3(kBlue))) << "lower half, column " << x;
+        EXPECT_TRUE(backend_test::Near(glm::ivec3(level.At(x, level.size.y - 1 - in)), glm::ivec3(kRed))) << "upper half, column " << x;
+    }
+}
+
 TEST_F(TextureCacheTest, APictureGoesInBottomRowFirstWhateverItsPixelFormat) {
     // Three rows, top to bottom red, blue, green; stored from texture row 0 (v = 0) upwards.
     const std::vector<glm::ivec3> rows{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
@@ -73,17 +130,13 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width, 2);
         EXPECT_EQ(texture->height, 3);
-        std::vector<std::uint8_t> texels(2 * 3 * 4);
-        glBindTexture(GL_TEXTURE_2D, texture->id);
-        // Rows are packed without padding, as the index (y * 2 + x) * 4 below expects.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const Level stored = ReadLevel(*texture);
+        ASSERT_EQ(stored.size, glm::ivec2(2, 3));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 2; ++x) {
-                const std::uint8_t* texel = texels.data() + (y * 2 + x) * 4;
                 // Texture row 0 must match the last entry, rows[2], which is green, and row 2 the
-                // first, which is red.
-                EXPECT_EQ(glm::ivec3(texel[0], texel[1], texel[2]), rows[2 - y]) << "texture row " << y << ", column " << x;
+                // first, which is red. Both pictures are opaque.
+                EXPECT_EQ(stored.At(x, y), glm::ivec4(rows[2 - y], 255)) << "texture row " << y << ", column " << x;
             }
         }
     }
@@ -112,22 +165,46 @@
 
 
 
-// Asks OpenGL for the stored size, which can be smaller than the width and height in Texture. It
-// leaves the texture bound, and the read-back in the test below relies on that.
-glm::ivec2 Texels(const backend::Texture& texture) {
-    glm::ivec2 size(0);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
-    return size;
+TEST_F(TextureCacheTest, MipmapsAreBuiltOnceAskedForAndKeepTheRowOrder) {
+    Picture("slant", Halves(4, 4));
+    backend::TextureCache cache(engine().GetResources(), engine().GetLog());
+    const backend::Texture* texture = cache.Get("Test/slant", false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->mipmapped);
+    EXPECT_EQ(ReadLevel(*texture, 1).size, glm::ivec2(0, 0)) << "nobody asked for mipmaps yet";
+
+    texture = cache.Get("Test/slant", true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->mipmapped);
+    EXPECT_EQ(cache.Uploaded(), 1u) << "still the one picture";
+    EXPECT_EQ(ReadLevel(*texture).size, glm::ivec2(4, 4));
+    const Level half = ReadLevel(*texture, 1);
+    ASSERT_EQ(half.size, glm::ivec2(2, 2));
+    ExpectHalves(half);
+    EXPECT_EQ(ReadLevel(*texture, 2).size, glm::ivec2(1, 1));
+}
+
+TEST_F(TextureCacheTest, APictureThatCannotBeHadIsReportedOnceAndRememberedAsMissing) {
+    assets.Write("Test/broken.png", "not a picture");
+    backend::TextureCache cache(engine().GetResources(), engine().GetLog());
+    for (const char* name : {"none", "broken"}) {
+        const std::string path = std::string("Test/") + name;
+        SCOPED_TRACE(path);
+        log.AllowError({path});
+        EXPECT_EQ(cache.Get(path, false), nullptr);
+        const std::size_t reported = LinesWith(path);
+        EXPECT_GT(reported, 0u);
+        // A good file there now would be found by a cache that looked again.
+        Picture(name, Halves(4, 4));
+        EXPECT_EQ(cache.Get(path, false), nullptr);
+        EXPECT_EQ(LinesWith(path), reported);
+    }
+    EXPECT_EQ(cache.Uploaded(), 0u);
 }
 
 TEST_F(TextureCacheTest, APictureDrawnSmallerGoesInWithTheTexelsItShowsAndLargerOnceShownLarger) {
     // 100 x 80, its top half red and its bottom half blue.
-    backend::Pixels picture{100, 80, {}};
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) picture.rgba.insert(picture.rgba.end(), {std::uint8_t(y < 40 ? 255 : 0), 0, std::uint8_t(y < 40 ? 0 : 255), 255});
-    }
+    const backend::Pixels picture = Halves(100, 80);
     for (const char* name : {"small", "nearly", "unknown", "scene"}) Picture(name, picture);
     backend::TextureCache cache(engine().GetResources(), engine().GetLog());
     // Drawn at 100 x 80 design units where a unit takes half a pixel; at 0.95 of its pixels.
@@ -136,28 +213,27 @@
 
     const backend::Texture* small = cache.Get("Test/small", false);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(Texels(*small), glm::ivec2(50, 40));
+    const Level stored = ReadLevel(*small);
+    ASSERT_EQ(stored.size, glm::ivec2(50, 40));
     EXPECT_EQ(glm::ivec2(small->width, small->height), glm::ivec2(100, 80)) << "its own size, for its shape";
     EXPECT_FLOAT_EQ(small->density, 0.5f);
-    std::vector<std::uint8_t> texels(50 * 40 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(glm::ivec3(texels[0], texels[1], texels[2]), glm::ivec3(0, 0, 255)) << "bottom row first, still blue";
-    // The last texel of the top row: (39 * 50 + 49) * 4 = 7996, four bytes before the end of the
-    // 8000.
-    const std::uint8_t* top = texels.data() + (39 * 50 + 49) * 4;
-    EXPECT_EQ(glm::ivec3(top[0], top[1], top[2]), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(stored.At(0, 0), kBlue) << "bottom row first, still blue";
+    EXPECT_EQ(stored.At(49, 39), kRed) << "the last texel of the top row";
+    ExpectHalves(stored);
 
     for (const char* whole : {"Test/nearly", "Test/unknown"}) {
         const backend::Texture* texture = cache.Get(whole, false);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Texels(*texture), glm::ivec2(100, 80)) << whole;
+        SCOPED_TRACE(whole);
+        const Level level = ReadLevel(*texture);
+        EXPECT_EQ(level.size, glm::ivec2(100, 80));
+        ExpectHalves(level);
     }
     // The table gives scene the same drawn size as small; the second argument, true, is what keeps
     // it whole.
     const backend::Texture* scene = cache.Get("Test/scene", true);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(Texels(*scene), glm::ivec2(100, 80)) << "seen at a slant, every pixel counts";
+    EXPECT_EQ(ReadLevel(*scene).size, glm::ivec2(100, 80)) << "seen at a slant, every pixel counts";
 
     cache.Shown("Test/small", 0.5f);
     EXPECT_FALSE(cache.Enlarging()) << "shown as it went in";
@@ -168,15 +244,20 @@
     EXPECT_EQ(cache.PreloadSome(10), 0u);
     small = cache.Get("Test/small", false);
     ASSERT_NE(small, nullptr);
-    const glm::ivec2 larger = Texels(*small);
+    const Level larger = ReadLevel(*small);
     // Showing 100 pixels at 0.8 needs at least 80 texels, yet the picture should still stop short
     // of its full width.
-    EXPECT_GE(larger.x, 80);
-    EXPECT_LT(larger.x, 100);
+    EXPECT_GE(larger.size.x, 80);
+    EXPECT_LT(larger.size.x, 100);
+    ExpectHalves(larger);
     EXPECT_GE(small->density, 0.8f);
     // A scale of 2 would ask for 200 x 160 texels, more than the file has.
     cache.Shown("Test/small", 2.0f);
     EXPECT_EQ(cache.PreloadSome(10), 0u);
-    EXPECT_EQ(Texels(*cache.Get("Test/small", false)), glm::ivec2(100, 80)) << "never more than its own pixels";
+    small = cache.Get("Test/small", false);
+    ASSERT_NE(small, nullptr);
+    const Level full = ReadLevel(*small);
+    EXPECT_EQ(full.size, glm::ivec2(100, 80)) << "never more than its own pixels";
+    ExpectHalves(full);
 }
 }  // namespace
